A stop request that arrives while the till is starting up is not acted on until the whole connection chain has run. `startUp()` still connects, reads the staff, menu, settings and discounts, and fills screens of a program that is already ending. It can even open the "version too old" box or the database failure box, which then waits for an OK. Once the program is ending, start-up should begin no further loading step, open neither of these boxes, and return false. A start without a stop must keep its steps, their order and its messages.

`startUp()` shows the wait screen and then calls `connectAndLoad()`, and it asks `till_.ending()` only after that call has returned. Inside `connectAndLoad()` the steps follow one another from `MyDB.open(params)` to `screens.loadDiscounts`, and none of them asks whether the program still wants them. A stop that arrives early is therefore noticed only at the end of the chain.

A stop can arrive in several places, because the chain calls out to other code: `screens.showWait`, `till_.connected`, `screens.loadMenu`, `screens.buildLayout` and the login list's callback. `TillContext` describes `connected` as the moment when the program's stop signals take over from the database client's, so a stop right there is an expected case. The screen callbacks probably handle events while they work, and that would let a stop in as well.

Some of the wasted work is only slow, but the two message boxes are worse. `versionAccepted()` hides the wait screen, shows `versionMessage(name)` and calls `till_.endProgram()` without asking whether the program is already ending. The failure branch of `startUp()` hides the wait screen and shows `DbOpenFailed` in the same way. Either box holds a stopping till until somebody presses OK, and at a system shutdown there may be nobody at the till to do so.

The code already shows the intended rule. After the failure box, the network settings screen opens only when `!till_.ending()`, and the comment there says that a stop ends the program without that screen. I am applying the same rule to the places that lack it, so no new policy is involved.

For the loading part I prefer one small helper in the anonymous namespace that takes the till and an ordered list of steps, and asks `ending()` before each one. The alternative is to repeat the same two-line check after every callback. That works today, but it relies on whoever adds the next step remembering to add a check too. With a list, a new step gets the check from its position. Throwing a special exception to leave the chain would be worse: the existing handler for `std::exception` turns exceptions into a failure text, and a stop is not a failure.

The steps group naturally. The staff source, the two staff statements and `QStuk.open()` belong together, because the statements depend on the table name found first. The menu is one step. The settings, the write transaction's lock timeout and the two layout and fiscal flags form another, since the last three are copied from the settings. The login list, the layout and the discounts are one step each. The order stays as it is now, so `buildLayout` still runs after `UseP2Layout` has been set.

Take a stop that arrives inside `till_.connected()` on a database whose newest version is 60, while `SupportedDbVersion` is 59. Under the present lines `versionAccepted()` is still called, so the cashier probably sees the message about an outdated program, and `endProgram()` is then requested for a program that is already ending. Under the new lines `connectAndLoad()` returns `std::nullopt` straight after `connected()`. The version is not read, no box opens, and `startUp()` returns false through the `ending()` check that follows `connectAndLoad()`.

Now take a stop that arrives during `loadMenu` on a database of a supported version. At present the settings are still read, the login list is filled, `buildLayout` runs and the discounts are loaded, all for a till that is closing. With the step list, `loadMenu` itself finishes, the check before the settings step sees `ending()` as true, and the four remaining steps are skipped. `connectAndLoad()` returns no failure text, which is right, because nothing failed.

Two more checks sit directly around the wait screen. If the stop arrives while the wait screen is being shown, `startUp()` should return before connecting; `ConnectParams` allows 15 seconds for a connection by default, and a stopping till has no reason to spend them. If the stop arrives while the wait screen is being hidden, the box that would follow must not open. In the failure branch I put that check after `TransactionWrite.rollbackQuietly()`, so that the write transaction is still released. In both box paths the early return also skips `endProgram()`, which is harmless because the program is already ending.

A step that is already running is not interrupted. A long menu load still finishes before the stop takes effect, and a failure inside it is still caught by the same handler. Cancelling a query halfway would need support from the database layer and goes beyond this problem. A stop that arrives while one of the boxes is already open is also handled as it is today.

For a start without a stop nothing should change. `ending()` is false at every check, all six steps run in their present order, and an exception from any of them leaves the helper and reaches the same `catch`, so the failure text and the settings screen after it are the same. The only additional requirement is two standard headers, for `std::function` and `std::initializer_list`. No declaration in the class has to change.

Tests can set `ending()` from inside the callbacks. A stop in `connected` should leave `loadMenu` uncalled and the dialog recorder empty, even on a database that is too new. A stop in `loadMenu` should leave `setLogins`, `buildLayout` and `loadDiscounts` uncalled. A stop in `showWait(false)`, on both the version path and the failure path, should record no box. Each of these cases should see `startUp()` return false. One ordinary start should confirm the order of the callbacks.

@@ -7,6 +7,8 @@
 #include "startup/LoginResults.h"
 #include "startup/TillContext.h"
 
+#include <functional>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace kassa {
@@ -18,6 +20,18 @@
 const char *const DbOpenFailed =
     "Невозможно открыть базу данных ! Проверте настройки подключения к "
     "серверу и перезапустите программу !!!";
+
+// Runs the steps in their order, each one only while the program is not ending: a step that
+// calls a screen may let a stop in, and nothing more is read or filled for a program that is
+// going.
+void runWhileNotEnding(const TillContext &till, std::initializer_list<std::function<void()>> steps)
+{
+    for (const auto &step : steps) {
+        if (till.ending())
+            return;
+        step();
+    }
+}
 
 std::string versionMessage(const std::string &nameVer)
 {
@@ -54,6 +68,9 @@
 {
     if (screens.showWait)
         screens.showWait(true);
+    // A stop that came with the wait screen: the server is not called at all.
+    if (till_.ending())
+        return false;
 
     const std::optional<std::string> failure = connectAndLoad();
     if (till_.ending())
@@ -65,6 +82,9 @@
         // A connection that did open stays open, so the ending is logged; everything on it is
         // released in order when the program ends.
         TransactionWrite.rollbackQuietly();
+        // A stop that came while the wait screen went ends the program without the box.
+        if (till_.ending())
+            return false;
         till_.dialogs.information(std::string(DbOpenFailed) + "\n\n" + *failure);
         // A stop that came while the box showed ends the program without the settings screen.
         if (!till_.ending() && screens.networkSettings)
@@ -95,29 +115,44 @@
         MyDB.open(params);
         if (till_.connected)
             till_.connected();
+        // The program's stop signals work from here on, and one may have come already.
+        if (till_.ending())
+            return std::nullopt;
 
         if (!versionAccepted())
             return std::nullopt; // the program is ending; not a connection failure
 
-        staffSource = databaseStaffSource(TransactionRead);
-        const std::string staff(staffRowsTable(staffSource));
-        QPerson.setSql("SELECT * FROM " + staff);
-        QStuk.setSql("SELECT * FROM " + staff + " WHERE KOD = 2");
-        QStuk.open();
-        if (screens.loadMenu)
-            screens.loadMenu(TransactionRead);
-        till_.settings = loadWorkstationSettings(TransactionRead);
-        // Every write of the run waits this long for another till's lock, then fails as a
-        // conflict: a frozen or dead peer never freezes this till.
-        TransactionWrite.setParams(TransactionParams::write(till_.settings.LockTimeout));
-        till_.flags.UseP2Layout = !till_.settings.windowLayout;
-        till_.flags.FiscalOn = till_.settings.fiskal;
-        loadLoginList();
-        if (screens.buildLayout)
-            screens.buildLayout(TransactionRead);
-        QSkidka.open();
-        if (screens.loadDiscounts)
-            screens.loadDiscounts(TransactionRead);
+        runWhileNotEnding(till_, {
+            [this] {
+                staffSource = databaseStaffSource(TransactionRead);
+                const std::string staff(staffRowsTable(staffSource));
+                QPerson.setSql("SELECT * FROM " + staff);
+                QStuk.setSql("SELECT * FROM " + staff + " WHERE KOD = 2");
+                QStuk.open();
+            },
+            [this] {
+                if (screens.loadMenu)
+                    screens.loadMenu(TransactionRead);
+            },
+            [this] {
+                till_.settings = loadWorkstationSettings(TransactionRead);
+                // Every write of the run waits this long for another till's lock, then fails as a
+                // conflict: a frozen or dead peer never freezes this till.
+                TransactionWrite.setParams(TransactionParams::write(till_.settings.LockTimeout));
+                till_.flags.UseP2Layout = !till_.settings.windowLayout;
+                till_.flags.FiscalOn = till_.settings.fiskal;
+            },
+            [this] { loadLoginList(); },
+            [this] {
+                if (screens.buildLayout)
+                    screens.buildLayout(TransactionRead);
+            },
+            [this] {
+                QSkidka.open();
+                if (screens.loadDiscounts)
+                    screens.loadDiscounts(TransactionRead);
+            },
+        });
         return std::nullopt;
     } catch (const std::exception &e) {
         return std::string(e.what());
@@ -139,6 +174,9 @@
     q.close();
     if (screens.showWait)
         screens.showWait(false);
+    // A stop that came while the wait screen went ends the program without the box.
+    if (till_.ending())
+        return false;
     till_.dialogs.information(versionMessage(name));
     till_.endProgram();
     return false;
